The rules for how a JSON number is written are spelled out several times in the reader. One walk finds the token's bytes, another checks the grammar, the number event searches the token again for a fraction or exponent, and the overflow check takes it apart once more. These readings must agree, yet nothing ties them together, and each number is walked repeatedly. Please make the reader understand a number token in one place and reuse what was learned there. Results must not change: the same documents are accepted, with the same values, integer and real classes, and negative zero.

The present code learns about a number token piecemeal. In `start_run` a loop over `number_byte` finds where the token stops, and `number_grammar` then walks the same bytes to check them. What survives is only `current` and `length` in `number_tokens`, in other words the raw text. Everything the grammar check saw on its way, such as the sign, the fraction and the exponent, is thrown away.

The handler therefore starts over. `RawNumber` looks at the first byte for a minus sign, runs `std::find_if` for a dot or an exponent letter, and compares the length with 2 to recognise "-0". If the conversion to a double reports `result_out_of_range`, `at_least_one` parses sign, integer part, fraction and exponent again to tell overflow from underflow. It can do that only because, as its comment says, the token has already passed the grammar check.

So the shape of a number lives in three functions that must agree, and the agreement is kept by comments. It is also repeated work. For "1e400" the present lines make the run loop, the grammar walk, the search up to the "e", the `std::from_chars` call, and finally `at_least_one`. None of these is wrong today, but any change to one has to be checked against the others.

I want the grammar walk to keep what it sees. `read_number` replaces `number_grammar` and fills a `number_parts`: where the token begins, where its digits begin, where it ends, whether it is negative, whether it is an integer, whether its mantissa is zero, the power of ten of the first nonzero digit, and the exponent. `number_tokens` then carries these parts instead of a pointer and a length, and the handler asks them rather than the text.

One alternative is to leave the text in `number_tokens` and let the handler call a shared parser. That would put the grammar in one function, but it would still run twice per number. Another is to convert the value inside `start_run` and hand over a finished number. I prefer not to, because the stream would then decide value classes and conversion errors, which the handler already decides. Passing the parts keeps the stream to grammar and the handler to values.

The end of the run needs care. `number_grammar` is given the run's bounds and demands that the whole of it be one number. `read_number` gets the rest of the text and stops where the grammar does, so `start_run` continues from `number.end` over any further number bytes. The token is masked only if the walk was complete and nothing was left over. Every byte the grammar can take is also a number byte, so `run_end_` lands where it lands today.

Malformed runs show this. For "01", the walk takes the "0" as the whole integer part and reports a complete number, but the "1" is left over, so `masked_` is false. For "1.e5", the walk fails after the dot because no fraction digit follows, and the loop carries `run_end_` past "e5". Today `number_grammar` returns false for both. In both versions `malformed` is set and the first byte is shown as it is. The handler must still find no token after that, so the parts are reset and `begin` becomes null, which `RawNumber` tests.

The overflow question becomes a comparison. The grammar allows no leading zeros, so an integer part that does not start with "0" puts its first nonzero digit at the digit count minus one. If the integer part is "0", the first nonzero fraction digit decides, and `read_number` notices it while skipping zeros. `at_least_one` then only checks that the mantissa is not zero and that `lead + exponent` is at least 0, which is the same sum the old function computes.

The exponent is now accumulated for every token that has one, not only after a range error. The existing guard has to come along, so that a very long exponent cannot overflow the sum. It stops adding digits once the value reaches 1000000000, and I give that number a name and a `static_assert` against `kJsonMaxInput`. The reason for the guard is that a stopped exponent must outweigh any number of mantissa digits, and `kJsonMaxInput` is 1129216.

Take "1e400" and "-0.001e-400". Under the present lines `std::from_chars` should report both as out of range. `at_least_one` gets 0 + 400 for the first, so it is refused, and -3 - 400 for the second, so it becomes -0.0. Under the new lines `lead` is 0 and `exponent` is 400 for the first, and they are -3 and -400 for the second. The answers are the same, and the sign of the zero comes from `negative` instead of from the first byte.

Integers can also lose a branch. Today negative and non-negative tokens have separate `std::from_chars` calls with different types. I read the digits without the sign as a `uint64_t` in both cases and apply the sign afterwards. A non-negative token goes to `set_uint`. A negative one with magnitude 0 can only be "-0", because leading zeros are refused, so it gets `kJsonNegZeroBits`. Any other negative token goes to `set_int` if its magnitude does not exceed that of the lowest `int64_t`.

That boundary deserves a check by hand. "-9223372036854775808" has exactly the limit as its magnitude, so it is accepted, and `0 - u` cast to `int64_t` gives the lowest value, as the signed conversion does today. "-9223372036854775809" still fits a `uint64_t` but exceeds the limit, so it falls through to `token_real` and is kept as a real. Today the signed conversion fails on it and the code goes the same way.

Since two cases now store a double, I give that step its own `set_real` beside `set_int` and `set_uint`. The order is unchanged in the way that matters: the value is known before `push` takes a slot, so a refused number still takes none. Reals still go through `std::from_chars` over the whole token including its sign, so rounding does not change, and the `std::isfinite` check stays in place.

Callers tell these classes apart through `json_int`, `json_uint` and `json_is_real`, so a test should pin those results through `json_read`. The cases I would want are "-0", both sides of the lowest `int64_t`, "18446744073709551615" and the integer after it, "0e400", "1e400", "-0.001e-400", and a tiny fraction with a large positive exponent that cancels it. Refusals such as "-", "01", "1.", "1e+" and "1-2" belong beside them. All of these should give the same answers before and after, which is the point of the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -71,7 +72,8 @@
 
 // Reader flags: no relaxing option. Iterative so that nesting depth costs
 // scratch memory, not native stack. Numbers are handed over as their raw
-// token rather than converted by the library (see masked_text).
+// token rather than converted by the library (see masked_text, which takes
+// the token apart, and number_parts, which the value is made from).
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseNumbersAsStringsFlag;
@@ -191,56 +193,58 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether a number token that does not fit a double is at least 1 in
-// magnitude (overflow) rather than tiny (underflow). The token has already
-// passed the reader's grammar check.
-bool at_least_one(const char* p, const char* end) {
-  if (*p == '-') ++p;
-  const char* int_end = p;
-  while (int_end < end && is_digit(*int_end)) ++int_end;
-  int64_t magnitude = 0;
-  bool found = false;
-  for (const char* k = p; k < int_end; ++k) {
-    if (*k != '0') {
-      magnitude = (int_end - k) - 1;
-      found = true;
-      break;
-    }
-  }
-  const char* q = int_end;
-  if (q < end && *q == '.') {
-    const char* frac = ++q;
-    while (q < end && is_digit(*q)) ++q;
-    for (const char* k = frac; !found && k < q; ++k) {
-      if (*k != '0') {
-        magnitude = -((k - frac) + 1);
-        found = true;
-      }
-    }
-  }
-  if (!found) return false;
-  int64_t exponent = 0;
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    ++q;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-    for (; q < end; ++q) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent >= 0;
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// An exponent that has reached this takes no further digits: it already
+// outweighs every mantissa digit the longest accepted text can hold.
+constexpr int64_t kExponentCap = 1000000000;
+static_assert(kExponentCap > static_cast<int64_t>(kJsonMaxInput));
+
+// The magnitude of the lowest int64_t: a negative integer beyond it is a real.
+constexpr uint64_t kNegativeLimit =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
+
+// A number token taken apart. read_number fills it in one walk and is the only
+// code that knows how a number is written; whoever needs the sign, the class
+// or the size of a number asks here, not the text.
+struct number_parts {
+  const char* begin = nullptr;   // the minus sign or first digit; null: no token
+  const char* digits = nullptr;  // the first digit
+  const char* end = nullptr;     // one past the last byte of the token
+  bool negative = false;
+  bool integer = false;  // neither fraction nor exponent
+  bool zero = true;      // no digit other than 0 before the exponent
+  int64_t lead = 0;      // power of ten of the first digit other than 0,
+                         // the exponent not counted
+  int64_t exponent = 0;  // as written, see kExponentCap
+
+  // For a token that does not fit a double: whether it is at least 1 in
+  // magnitude (overflow) rather than tiny (underflow).
+  bool at_least_one() const { return !zero && lead + exponent >= 0; }
+};
+
+// The value of an integer token with its sign left aside; false when it needs
+// more than 64 bits.
+bool token_magnitude(const number_parts& n, uint64_t* out) {
+  uint64_t u = 0;
+  std::from_chars_result r = std::from_chars(n.digits, n.end, u);
+  if (r.ec != std::errc() || r.ptr != n.end) return false;
+  *out = u;
+  return true;
 }
 
 // A real from its token. Too large for a double is an error; too small becomes
 // a signed zero.
-bool token_real(const char* p, const char* end, double* out) {
+bool token_real(const number_parts& n, double* out) {
   double d = 0;
-  std::from_chars_result r = std::from_chars(p, end, d);
-  if (r.ptr != end) return false;
+  std::from_chars_result r = std::from_chars(n.begin, n.end, d);
+  if (r.ptr != n.end) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    if (at_least_one(p, end)) return false;
-    d = *p == '-' ? -0.0 : 0.0;
+    if (n.at_least_one()) return false;
+    d = n.negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return false;
   }
@@ -249,39 +253,72 @@
   return true;
 }
 
-// -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?, the whole of [p, end).
-bool number_grammar(const char* p, const char* end) {
-  auto digits = [&p, end] {
-    const char* from = p;
-    while (p < end && is_digit(*p)) ++p;
-    return p > from;
-  };
-  if (p < end && *p == '-') ++p;
-  if (p < end && *p == '0') {
+// Walks -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)? from p as far as
+// the text follows it and leaves in n what it found. False when the text
+// breaks off inside the grammar ("-", "1.", "1e+"). Either way n->end is where
+// the walk stopped; what may follow a number is for the caller to judge.
+bool read_number(const char* p, const char* end, number_parts* n) {
+  *n = number_parts{};
+  n->begin = p;
+  if (p < end && *p == '-') {
+    n->negative = true;
     ++p;
-  } else if (p == end || *p < '1' || *p > '9' || !digits()) {
-    return false;
-  }
+  }
+  n->digits = p;
+  n->end = p;
+  if (p == end || !is_digit(*p)) return false;
+
+  // A leading 0 is the whole integer part.
+  if (*p == '0') {
+    ++p;
+  } else {
+    p = skip_digits(p, end);
+    n->zero = false;
+    n->lead = (p - n->digits) - 1;
+  }
+  n->integer = true;
+
   if (p < end && *p == '.') {
+    n->integer = false;
+    const char* fraction = ++p;
+    if (n->zero) {
+      while (p < end && *p == '0') ++p;
+      if (p < end && is_digit(*p)) {
+        n->zero = false;
+        n->lead = -((p - fraction) + 1);
+      }
+    }
+    p = skip_digits(p, end);
+    n->end = p;
+    if (p == fraction) return false;
+  }
+
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    n->integer = false;
     ++p;
-    if (!digits()) return false;
-  }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
+    const bool below = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (!digits()) return false;
-  }
-  return p == end;
+    const char* power = p;
+    for (; p < end && is_digit(*p); ++p) {
+      if (n->exponent < kExponentCap) n->exponent = n->exponent * 10 + (*p - '0');
+    }
+    if (below) n->exponent = -n->exponent;
+    n->end = p;
+    if (p == power) return false;
+  }
+
+  n->end = p;
+  return true;
 }
 
 bool number_byte(char c) {
   return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The number token the reader is on, and whether any token broke the grammar.
+// The number token the reader is on, taken apart, and whether any token broke
+// the grammar.
 struct number_tokens {
-  const char* current = nullptr;
-  size_t length = 0;
+  number_parts current;
   bool malformed = false;
 };
 
@@ -303,8 +340,8 @@
 // reader agree on what is inside a string. No valid document has a run of
 // number bytes that is not exactly one number (what follows a number is
 // whitespace, a comma, a closing bracket or the end), so a run that breaks
-// the grammar is shown as it is and the document refused whatever the reader
-// makes of it.
+// off inside the grammar or goes on past it is shown as it is and the document
+// refused whatever the reader makes of it.
 class masked_text {
  public:
   typedef char Ch;
@@ -361,17 +398,18 @@
   }
 
   [[gnu::noinline]] void start_run() {
-    run_end_ = at_;
+    number_parts& number = tokens_->current;
+    const bool complete = read_number(at_, end_, &number);
+    // Number bytes the grammar did not take still belong to the run.
+    run_end_ = number.end;
     while (run_end_ < end_ && number_byte(*run_end_)) ++run_end_;
-    masked_ = number_grammar(at_, run_end_);
+    masked_ = complete && run_end_ == number.end;
     if (!masked_) {
       tokens_->malformed = true;
-      tokens_->current = nullptr;  // the handler stops at the next number
+      number = number_parts{};  // the handler stops at the next number
       shown_ = *at_;
       return;
     }
-    tokens_->current = at_;
-    tokens_->length = static_cast<size_t>(run_end_ - at_);
     shown_ = '0';
   }
 
@@ -438,29 +476,19 @@
 
   // The reader was shown "0"; the token is the one masked_text hid.
   bool RawNumber(const char*, SizeType, bool) {
-    const char* s = tokens.current;
-    const size_t n = tokens.length;
-    if (s == nullptr || n == 0) return false;
-    const char* end = s + n;
-    bool negative = s[0] == '-';
-    bool integer =
-        std::find_if(s, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end;
+    const number_parts& n = tokens.current;
+    if (n.begin == nullptr) return false;
+    uint64_t u = 0;
+    if (n.integer && token_magnitude(n, &u)) {
+      if (!n.negative) return set_uint(u);
+      if (u == 0) return set_real(std::bit_cast<double>(kJsonNegZeroBits));
+      if (u <= kNegativeLimit) return set_int(static_cast<int64_t>(0 - u));
+    }
+    // A fraction, an exponent, or an integer beyond 64 bits: kept as a real.
     double d = 0;
-    if (integer && negative && n == 2 && s[1] == '0') {
-      d = std::bit_cast<double>(kJsonNegZeroBits);
-    } else if (integer && negative) {
-      int64_t v = 0;
-      std::from_chars_result r = std::from_chars(s, end, v);
-      if (r.ec == std::errc() && r.ptr == end) return set_int(v);
-      if (!token_real(s, end, &d)) return false;  // beyond 64 bits: kept as a real
-    } else if (integer) {
-      uint64_t v = 0;
-      std::from_chars_result r = std::from_chars(s, end, v);
-      if (r.ec == std::errc() && r.ptr == end) return set_uint(v);
-      if (!token_real(s, end, &d)) return false;
-    } else if (!token_real(s, end, &d)) {
-      return false;
-    }
+    return token_real(n, &d) && set_real(d);
+  }
+  bool set_real(double d) {
     json_val* v = push();
     if (v == nullptr) return false;
     v->SetDouble(d);
